GetImageInfo reports type 0 and 0 bits for a perfectly good rescue image when its header is longer than 64 KiB. The header has one line per driver folder, so an image built with several hundred folders gets there, and it is then indistinguishable from a file of another format. Headers of up to 16 MiB, including their closing blank line, should be recognised with their real type and bits. Opening a file of another format should read no more of it than it does today, and the result codes and scripted values should stay as they are.

OpenImage reads one block of kHeaderBytes, which is 64 * 1024 bytes, into m_header and shrinks it to what the stream delivered. GetImageInfo later hands those bytes to ReadBootImage. When that call fails, or the type is above 3, it answers 0 for both the type and the bits. The size of that single block is therefore a silent limit on the length of a header.

The format has no such limit. A header is a run of text lines closed by a blank line, and it holds one driver= line for each driver folder. ReadBootImage looks for the blank line and refuses the bytes when there is none. A header that goes past the first block is cut before its end, so it is refused just like a file that was never an image. Nothing signals the cut: OpenImage answers 0, GetImageInfo answers 0, and only the type and the bits are wrong.

Take a WinPE image for UEFI with type 3, 64 bits and 700 driver folders whose paths are 100 characters long. Each line takes 108 bytes with its driver= key and its newline, so the folders alone fill 75600 bytes. Under the present lines m_header stops at byte 65536, in the middle of the folder list, and GetImageInfo writes 0 and 0. Under the new lines the first block starts like an image but has no blank line, a second block is read, the end is found there, and the answers are 3 and 64. An image with type=2, bits=64 and two folders ends inside the first block, and it gives 2 and 64 both before and after.

The simplest remedy is a larger kHeaderBytes, but I don't want it. It only moves the limit, and each OpenImage would allocate and read the larger amount even for a header of a hundred bytes. Reading the whole file is worse, because a rescue image can be very large and nothing after the blank line matters here. Reading on in blocks until the blank line turns up costs a normal image exactly what it costs today.

Reading on needs a reason to stop for files that are not images at all. A real ISO may have no two newlines in a row for a long way, and searching it would be wasted work. So after the first block I compare the start of the bytes with PEIMAGE and its newline, and I stop at once when they differ. That repeats a short text which ReadBootImage also knows. I accept the repetition, because the text is part of the format and ReadBootImage still makes the final decision. If the two ever disagreed, the worst result would be a long header reported as type 0, as it is now.

A file can also start correctly and never have a blank line, for instance when it is damaged. Reading then ends with the file, or at kMaxHeaderBytes, which I set to 16 MiB. With the 108-byte lines from the example, that leaves room for more than 150000 folders, far beyond any sensible driver list. It also keeps a broken file of several gigabytes from being pulled into memory. Such a file is still refused and reported as type 0.

The blank line can also fall across a block boundary, with its first newline as byte 65536 and its second as byte 65537. Searching each new block on its own would miss that pair. The search therefore starts one byte before the newly read part, except for the first block, where it starts at 0. Starting there also avoids scanning all the earlier bytes again for each further block.

Once the header can be megabytes long, I no longer want to keep its bytes in the object and parse them again on every GetImageInfo call. The only values this module needs from the header are the type and the bits, so OpenImage works them out while the stream is open and stores just those two. The rule that a type above 3 counts as 0, together with its bits, moves along with the parsing. The answers still describe the file as it was when it was opened, since the present code also takes its bytes at that moment.

GetImageInfo has one path where nothing is opened and it still succeeds: when an out value is scripted for the type. Today it sets both fields to 0 on that path before the scripted values are written over them. To preserve this, OpenImage resets the stored pair to 0 next to m_bOpened = false, before any of its early returns. An open that fails after a good one then leaves no old type behind, and GetImageInfo can write the stored pair without asking again whether an image is open.

Locking stays as it is. OpenImage already does its file reading under m_imageLock, and the comment on the members says that the builder asks from the GUI's thread and from its worker. A long header holds the lock for a few more blocks, which is a small cost. Reading outside the lock would let a caller see the state between two images, and that is a different change with its own questions.

The codes of OpenImage do not change. A null or untranslatable path and a file that cannot be opened still answer kFileNotFound, and a stream that opens but delivers nothing still counts as opened, with type 0. The builder opens its ISO this way before it asks for the boot entry, so I don't want to alter what counts as an opened image. The comment at the top says that GetImageInfo reads the header, which stops being true, so it has to say that OpenImage does this and up to what length.

A test should open an image with enough driver folders to pass 64 KiB and expect its real type and bits. A second one should pad the header so that the two closing newlines are bytes 65536 and 65537, because that is the case a careless search gets wrong. A third should open a file that starts correctly but has no blank line and runs past one block, and expect type 0 with code 0. It is also worth checking that a failed open after a long image makes an unscripted GetImageInfo answer 6.

@@ -1,12 +1,15 @@
 // Stand-in of the boot engine module ("Boot", object id 0x49000): every slot
 // is journaled and answers its scripted code; scripted out values win over
-// what the stand-in finds. OpenImage opens the named file (a Z: path);
-// GetImageInfo reads the opened file's header (BootImageFormat.h): another
-// format is type 0, a type outside 0 to 3 too, nothing opened answers 6. The
-// pre-OS entry is the module's state: GetEntryFlag reports it, BootOp10
-// takes it down, EnablePreOsEntry puts it up on the opened image.
+// what the stand-in finds. OpenImage opens the named file (a Z: path) and
+// reads its header (BootImageFormat.h) up to the blank line that ends it, at
+// most 16 MiB; GetImageInfo answers from that header: another format is type
+// 0, a type outside 0 to 3 too, nothing opened answers 6. The pre-OS entry is
+// the module's state: GetEntryFlag reports it, BootOp10 takes it down,
+// EnablePreOsEntry puts it up on the opened image.
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 
 #include "BootEngineStandIn.h"
 #include "BootImageFormat.h"
@@ -16,7 +19,44 @@
 CBootEngineState g_state;
 constexpr DWORD kFileNotFound = 2;
 constexpr DWORD kInvalidHandle = 6;
-constexpr std::streamsize kHeaderBytes = 64 * 1024;
+// A header is read in chunks, as it has a line for every driver folder.
+constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kMaxHeaderBytes = 16 * 1024 * 1024;
+// How an image starts and what ends its header (BootImageFormat.h).
+constexpr std::string_view kImageStart = "PEIMAGE\n";
+constexpr std::string_view kHeaderEnd = "\n\n";
+
+// What GetImageInfo answers; zeros for anything that is not an image.
+struct ImageInfo {
+    DWORD dwType = 0;
+    DWORD dwBits = 0;
+};
+
+// The first bytes of a file, read on until they hold the end of the header.
+// A file of another format is left after its first chunk; a header without
+// an end is given up at the end of the file or at kMaxHeaderBytes.
+std::string ReadHeaderBytes(std::istream& in) {
+    std::string bytes;
+    while (bytes.size() < kMaxHeaderBytes) {
+        const size_t had = bytes.size();
+        bytes.resize(had + kChunkBytes);
+        in.read(&bytes[had], static_cast<std::streamsize>(kChunkBytes));
+        const size_t got = static_cast<size_t>(in.gcount());
+        bytes.resize(had + got);
+        if (bytes.compare(0, kImageStart.size(), kImageStart) != 0) break;
+        // The blank line may lie across two chunks: search from one byte back.
+        const size_t from = had == 0 ? 0 : had - 1;
+        if (bytes.find(kHeaderEnd, from) != std::string::npos) break;
+        if (got < kChunkBytes) break;
+    }
+    return bytes;
+}
+
+ImageInfo ReadImageInfo(std::istream& in) {
+    BootImageHeader h;
+    if (!ReadBootImage(ReadHeaderBytes(in), h) || h.dwType > 3) return {};
+    return {h.dwType, h.dwBits};
+}
 
 class CBoot final : public CBootEngineObject<IBoot> {
 public:
@@ -25,14 +65,13 @@
         DWORD code = m_state.Enter(4, {dwZero, A(pImage), A(pFolder)}, pImage);
         std::lock_guard<std::mutex> g(m_imageLock);
         m_bOpened = false;
+        m_info = {};
         if (code != 0) return code;
         std::string linux;
         if (!pImage || !WindowsToLinuxPath(WideToUtf8(pImage), linux)) return kFileNotFound;
         std::ifstream in(linux, std::ios::binary);
         if (!in) return kFileNotFound;
-        m_header.assign(static_cast<size_t>(kHeaderBytes), '\0');
-        in.read(m_header.data(), kHeaderBytes);
-        m_header.resize(static_cast<size_t>(in.gcount()));
+        m_info = ReadImageInfo(in);
         m_image = pImage;
         m_bOpened = true;
         return 0;
@@ -74,13 +113,9 @@
         const bool bScripted = m_state.HasOut(15, 0);
         std::lock_guard<std::mutex> g(m_imageLock);
         if (!m_bOpened && !bScripted) return kInvalidHandle;
-        BootImageHeader h;
-        if (!m_bOpened || !ReadBootImage(m_header, h) || h.dwType > 3) {
-            h.dwType = 0;
-            h.dwBits = 0;
-        }
-        if (pType) *pType = h.dwType;
-        if (pBits) *pBits = h.dwBits;
+        // With a scripted type and nothing opened, m_info holds zeros.
+        if (pType) *pType = m_info.dwType;
+        if (pBits) *pBits = m_info.dwBits;
         m_state.Out(15, 0, pType);
         m_state.Out(15, 1, pBits);
         return 0;
@@ -96,12 +131,13 @@
     }
 
 private:
-    // The image OpenImage opened last: its path and its first bytes. The
-    // builder asks from the GUI's thread and from its worker.
+    // The image OpenImage opened last: its path and what its header says
+    // (zeros while nothing is opened). The builder asks from the GUI's thread
+    // and from its worker.
     std::mutex m_imageLock;
     bool m_bOpened = false;
     std::u16string m_image;
-    std::string m_header;
+    ImageInfo m_info;
 };
 
 IBoot* Make() {
